The single-note and arpeggio cases in readMusic each repeat the same steps for turning an instrument into a sounding note, so a change to one can easily miss the other. Keep that logic in one place, with the generated music staying exactly as it is.

When a token holds one note, readMusic copies the instrument into an EchoedVoice, overwrites the start, the length and both ends of the frequency sweep, and passes the copy to addEchoed. The arpeggio branch does the same for each half-step slot, and only the values differ. What a note takes from its instrument and what it replaces is therefore written twice, and the comment explaining the copy and the replaced length stands only in the first branch.

I move these steps into a small function, addNote, next to addEchoed. It takes the instrument by value, so the parameter itself is the copy that protects the shared settings. The alternative is to treat a single note as an arpeggio with one slot and run both through one loop. However, a single note lasts len * step while a slot lasts step / 2, so the loop would need conditional slot counts and lengths. Two short calls show that difference more clearly.

With step at 0.125, t0 at 0 and pos at 4, the token A4:3 without transposition gives a voice starting at 0.5, lasting 0.375 and holding 440 Hz. A chord C4/E4/G4:2 gives four voices of 0.0625 each, starting at 0.5, 0.5625, 0.625 and 0.6875, in the order C4, E4, G4, C4. Both results are the same before and after, because I pass the same expressions to addNote.

The noteFrequency calls have to stay inside the try block, since a malformed name throws std::invalid_argument, which is caught there. They become arguments of addNote, so a bad note still fails before its voice reaches the mixer. A test should compare the wav() output for a short song that has both a held note and an arpeggio. Its instrument should have a frequency sweep and echoes, so that the replaced frequencies and the repeats are covered too.

@@ -85,6 +85,15 @@
         v.start += s.echoGap;
         v.volume *= s.echoFactor;
     }
+}
+
+// Plays one note. s is a copy, so that the shared instrument keeps its settings for the next note.
+// The note's length and steady frequency replace the instrument's own.
+void addNote(Mixer& m, EchoedVoice s, double start, double length, double freq) {
+    s.voice.start = start;
+    s.voice.length = length;
+    s.voice.freqFrom = s.voice.freqTo = freq;
+    addEchoed(m, s);
 }
 
 }  // namespace
@@ -225,24 +234,15 @@
                         // track's line, which the note lookup is not given.
                         try {
                             if (notes.size() == 1) {
-                                // A copy, so that the shared instrument keeps its settings for the
-                                // next note. The note's length replaces the instrument's own.
-                                EchoedVoice s = ins;
-                                s.voice.start = t0 + pos * step;
-                                s.voice.length = len * step;
-                                s.voice.freqFrom = s.voice.freqTo = noteFrequency(notes[0]) * pitch;
-                                addEchoed(m, s);
+                                addNote(m, ins, t0 + pos * step, len * step,
+                                        noteFrequency(notes[0]) * pitch);
                             } else {
                                 // Arpeggio: two notes a step, cycling through the chord.
                                 for (int h = 0; h < len * 2; ++h) {
-                                    EchoedVoice s = ins;
                                     // Each slot is half a step. Three notes held for 2 steps fill
                                     // 4 slots, in the order first, second, third, first.
-                                    s.voice.start = t0 + pos * step + h * step / 2;
-                                    s.voice.length = step / 2;
-                                    s.voice.freqFrom = s.voice.freqTo =
-                                        noteFrequency(notes[h % notes.size()]) * pitch;
-                                    addEchoed(m, s);
+                                    addNote(m, ins, t0 + pos * step + h * step / 2, step / 2,
+                                            noteFrequency(notes[h % notes.size()]) * pitch);
                                 }
                             }
                         } catch (const std::invalid_argument& e) {
